The accessibility test for check boxes proves little about an unmarked box. A state that could not be read counts as "not checked", so the check for a missing mark can pass without any answer from the object. The box's action is also only used to set the mark, never to clear it. An unreadable state should fail the check, and the test should cover clearing the mark too.

`Read` holds the state as a plain `long` that starts at 0, and 0 is also a legitimate state with no bits set. The comment above `ReadObject` promises "?" for a call that failed, but that only works for the texts. When `get_accState` fails, `ReadObject` probably leaves the member at its default. `ReadWindow` does the same thing openly: without an object it returns 0 for both role and state. In the check box test, `EXPECT_FALSE(r.state & STATE_SYSTEM_CHECKED)` then accepts "no answer" as "not checked".

Two inputs show the difference. With a failed state read, `state` is 0 today, the mask gives 0 and `EXPECT_FALSE` passes. With an optional state, `Checked()` returns `std::nullopt`, which does not equal `false`, so the expectation fails as it should. With a real state of `STATE_SYSTEM_FOCUSABLE` alone, the mask gives 0 today and the check passes. `Checked()` then returns an engaged `false`, and the check still passes.

I make the state a `std::optional<long>` rather than choosing a sentinel. A value such as -1 has every bit set, so it would repair the unchecked check and break the checked one, because a failed read would then look like a mark. The role can stay a plain number: it is compared as a whole value, and 0 is none of the oleacc role constants, so a failed role read already fails such a comparison. The mask goes into a small `Checked()` member of `Read`, so that both expectations tell a missing state from a missing mark in the same way. `Read` stays an aggregate, and the brace initialisation in `ReadWindow` still works. Its last field has to become `std::nullopt`, though, because a 0 there would now claim that a state was read.

The test's name says that check boxes toggle by their action, yet it stops once the action has set the mark and the action text reads "Uncheck". I let it continue from there: perform the action again, pump until `IsDlgButtonChecked` reports `BST_UNCHECKED`, read the same object again, and expect no mark and the action "Check". The pump is needed for the same reason as on the way up, since the click probably arrives as a posted message. The wait cannot succeed too early, because the preceding checks have just established that the box is marked.

The second half also strengthens the first. An object that kept reporting its old mark after the box was cleared would pass today, and now it fails. The test should pin down three readings from one object: a readable state without the mark, then with it, then without it again, each with the matching action text. No existing expectation becomes weaker, because an engaged state gives the same verdict as the bare mask did. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <oleacc.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,18 @@
 
 struct Read {
     std::string name, value, action;
-    long role = 0, state = 0;
+    long role = 0;
+    std::optional<long> state;
+
+    // Whether the state has the check mark; nothing when there is no state.
+    std::optional<bool> Checked() const {
+        if (!state) return std::nullopt;
+        return (*state & STATE_SYSTEM_CHECKED) != 0;
+    }
 };
 
-// What a screen reader asks of the object; "?" for a call that failed.
+// What a screen reader asks of the object. For a call that failed: "?" as the
+// text, 0 as the role, no state (0 would read as a state with nothing set).
 Read ReadObject(IAccessible* accessible) {
     Read r;
     BSTR text = nullptr;
@@ -72,7 +81,7 @@
 
 Read ReadWindow(HWND hwnd) {
     IAccessible* accessible = ObjectOf(hwnd);
-    if (!accessible) return {"no object", "", "", 0, 0};
+    if (!accessible) return {"no object", "", "", 0, std::nullopt};
     const Read r = ReadObject(accessible);
     accessible->Release();
     return r;
@@ -156,14 +165,21 @@
     Read r = ReadObject(box);
     EXPECT_EQ(r.name, "Display a message...");
     EXPECT_EQ(r.role, ROLE_SYSTEM_CHECKBUTTON);
-    EXPECT_FALSE(r.state & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(r.Checked(), false);
     EXPECT_EQ(r.action, "Check");
     EXPECT_EQ(box->accDoDefaultAction(Self()), S_OK);
     EXPECT_TRUE(
         PumpUntil([&] { return IsDlgButtonChecked(Dlg(), IDC_ENABLE_MSG) == BST_CHECKED; }));
     r = ReadObject(box);
-    EXPECT_TRUE(r.state & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(r.Checked(), true);
     EXPECT_EQ(r.action, "Uncheck");
+    // And back: the same object tells that the mark has gone.
+    EXPECT_EQ(box->accDoDefaultAction(Self()), S_OK);
+    EXPECT_TRUE(
+        PumpUntil([&] { return IsDlgButtonChecked(Dlg(), IDC_ENABLE_MSG) == BST_UNCHECKED; }));
+    r = ReadObject(box);
+    EXPECT_EQ(r.Checked(), false);
+    EXPECT_EQ(r.action, "Check");
     box->Release();
 }
 
